Agree locates a reference inside a decode by a block from the middle of the reference. When that block is digital silence, it fits any silent stretch equally well, so a correct decode of a recording with a pause there can be placed wrongly. Such references should be located by a part that has sound. References with sound in the middle block should be located exactly as today.

Agree takes its anchor at refFrames / 2, a block of 2048 frames, and looks for the shift with the least squared difference between guess - maxShift and guess + maxShift. That works as long as the block holds something to recognise. If every sample in it is zero, the difference against any silent stretch of the decode is zero too, so the minimum is shared by many shifts and says nothing about the true one. The search probably keeps the first of them, which lies near the low end of the range.

Take a mono reference of 48000 frames with sound in frames 0 to 9999 and again from 40000, silent between, and a decode that is the same signal 100 frames later. With the first sample nonzero, guess is 100, and with a maxShift of 8192 the shifts run from -8092 to 8292. The anchor at 24000 then lands on decode frames 15908 to 34339 over the whole range, all of them silent, so every shift scores zero. With the anchor moved to the loudest block, say in a louder second passage, shift 100 scores zero and a shift that sets different samples against each other does not.

I keep the middle whenever any sample there is nonzero, and look elsewhere only when the whole block is silent. Always taking the loudest block would be simpler to state, but it would move the anchor for references that work today, and the tests of the AAC and Opus decoders rely on this function. A larger maxShift would not help, because it only adds more places to confuse. The test for silence is exact zero, so a middle with faint noise still serves as the anchor; a loudness threshold would be a guess and would change existing placements.

For the fallback I slide the block one frame at a time between the edges that edgeFrames sets aside, adding the energy of the frame that enters and subtracting that of the frame that leaves. Stepping by whole blocks would be shorter, but could miss a sound in the remainder at the end. The sums are int64_t, so nothing is lost to rounding as they slide. Staying between the edges matters because decoders differ there, and those frames are left out of the comparison as well. If two blocks are equally loud, the earlier one is taken. If there is no sound between the edges, the anchor stays in the middle, as now. The block has to fit between the edges, which the length check in Agree probably guarantees already.

A test should pin down the paused signal above with offset 100, and a reference with sound throughout keeping its offset. A single sample is a useful boundary case: in a mono reference of 48000 frames whose only nonzero sample between the edges is at frame 30000, the first block to hold it starts at 27953, so that becomes the anchor. The comment at the head of the file describes the middle block as the only choice and needs to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds where a reference decode lies inside another decode and measures how far the two differ
  * there. Agree guesses the shift from the first nonzero sample of each, settles it by matching a
- * block from the middle of the reference, then compares the two frame by frame at that shift.
+ * block from the middle of the reference (the loudest one when that is silent), then compares the
+ * two frame by frame at that shift.
  * FfmpegSamples can supply the reference: it runs ffmpeg and reads back the WAV file it wrote.
  */
 #include "support/Comparison.h"
@@ -13,6 +14,46 @@
 #include "support/Media.h"
 
 namespace media {
+
+namespace {
+
+// The frame of the reference where the anchor starts: the middle or, when the block there is
+// silent and would match any silence, the start of the loudest block between the edges. The
+// anchor must fit between them.
+size_t AnchorFrame(const std::vector<int16_t>& reference, size_t c, size_t edgeFrames, size_t anchorFrames)
+{
+    const size_t refFrames = reference.size() / c;
+    size_t anchor = refFrames / 2;
+    for (size_t i = anchor * c; i < (anchor + anchorFrames) * c; ++i) {
+        if (reference[i] != 0) {
+            return anchor;
+        }
+    }
+    const auto energy = [&](size_t frame) {
+        int64_t sum = 0;
+        for (size_t ch = 0; ch < c; ++ch) {
+            const int64_t sample = reference[frame * c + ch];
+            sum += sample * sample;
+        }
+        return sum;
+    };
+    // The block slides by one frame at a time; f is its last frame.
+    int64_t sum = 0;
+    int64_t loudest = 0;
+    for (size_t f = edgeFrames; f + edgeFrames < refFrames; ++f) {
+        sum += energy(f);
+        if (f >= edgeFrames + anchorFrames) {
+            sum -= energy(f - anchorFrames);
+        }
+        if (f + 1 >= edgeFrames + anchorFrames && sum > loudest) {
+            loudest = sum;
+            anchor = f + 1 - anchorFrames;
+        }
+    }
+    return anchor;
+}
+
+}  // namespace
 
 Agreement Agree(const std::vector<int16_t>& decode, const std::vector<int16_t>& reference, int channels,
                 size_t edgeFrames, long maxShift)
@@ -29,9 +70,10 @@
     // Sample indexes are rounded down to whole frames: in stereo, first sounds at samples 2305 and
     // 100 give 1152 - 50 = 1102.
     const long guess = static_cast<long>(FirstNonZero(decode) / c) - static_cast<long>(FirstNonZero(reference) / c);
-    // An anchor from the middle of the reference, found by the least squared difference.
-    const size_t anchor = refFrames / 2;
+    // An anchor from the reference, its middle unless that is silent, found by the least squared
+    // difference.
     const size_t anchorFrames = 2048;
+    const size_t anchor = AnchorFrame(reference, c, edgeFrames, anchorFrames);
     double best = std::numeric_limits<double>::max();
     bool found = false;
     for (long shift = guess - maxShift; shift <= guess + maxShift; ++shift) {
